The tests of the "詳細設定" dialog try its FTP port and time-out only with values far outside the allowed ranges or comfortably inside them. A check that is off by one at 1, 65535, 5 or 600 would pass unnoticed. Please cover the limits and the values just beyond them. Also pin down that a refused port leaves the dialog open with the port field focused, and that the port is reported first when both fields are wrong. Finally, check that changing only the time-out through the Environment dialog does not store the default FTP port.

The refusal test tries one bad value per field: 1000 for the time-out and 70000 for the FTP port. Both lie well beyond the ranges that the message texts name, 5 to 600 seconds and 1 to 65535. These values prove that some upper bound exists, but not where it sits. The lower bounds, 5 and 1, are not tried from below there at all.

A concrete slip shows the gap. Suppose the time-out check used a strict comparison and refused 600. The input 1000 would still be refused and the valid input 30 would still be taken, so the refusal test would stay green. With the new cases, "600" goes in through a run of the dialog that must succeed, and `TimeoutSeconds()` must then be 600. In the other direction, "601" must bring up the time-out message and leave the dialog visible. Together the two values fix the bound exactly.

The two refusals are also checked unevenly. After the time-out is refused, the test looks at visibility and at `focusWidget()`. After the port is refused, it only looks at `result()`, which says that the dialog did not close but not where the user has landed. If the code focused the time-out field for every problem, nothing here would notice. I check the port refusal for both visibility and focus.

The order of the two checks deserves a case as well. `CheckAdvanced` is documented as checking the FTP port first and then the time-out, and it returns at most one problem. With 70000 and 1000 both typed, a single box with the port text is therefore the right expectation. The focus is already on the port field from the refusal before, so a second focus check would prove nothing by itself. I move the focus to the time-out field first, so that the check only passes if `accept` moves it back.

That third attempt makes an existing comment wrong, because it says that "neither" refused attempt closed the dialog. The check on `result()` stays where it is and now covers three attempts, so the comment has to say so.

For the accepted limits I go through `AdvancedSettingsDialog::Run` rather than calling `accept` on a dialog of my own. `Run` is what stores the values on OK, so the test can read them back from `settings_` and see that 1, 65535, 5 and 600 arrive unchanged. Each run needs a `DialogScript` step queued beforehand, since the dialog is modal. Two pairs of values are needed, so a small member of the fixture that fills both fields and presses OK avoids writing that step twice. The script lives inside that member, so its destructor also reports a step that was never run.

For the values just outside, 0, 65536, 4 and 601, I use a dialog that the test owns and call `accept` directly. A refused dialog stays open, and here I can watch that without depending on what `Run` does with a dialog that its driver abandons. The port loop runs while the time-out holds the valid 600 from the previous run. The port is then put back to 21 before the time-out loop, so that each box can have only one cause. After each attempt I also require that no expected box is pending, which ties a missing message to the value that should have produced it.

The two message texts would now be needed in several tests. I prefer to keep each one once, in the fixture, and let the existing expectations use the same constants. The UTF-8 text and the conversion through `res::Sjis` stay the same, so the existing checks are exactly as strict as before. The constants are static, so the construction order of the fixture's members, which matters here, is not affected.

The last gap is in the Environment dialog's test. After the click it only checks that the time-out is 120. The header of the settings functions says that the FTP port key is stored once it differs from the usual port or the profile had it, and this fixture starts without a profile file. So after that click `HasTimeout()` should be true, while `HasPort(ServicePort::Ftp)` should be false and `Port(ServicePort::Ftp)` should still give 21. `Port` alone cannot tell a stored 21 from a default one, which is why the check on `HasPort` is needed.

I leave empty and non-numeric input out. The message asks for an integer, so such input is probably refused with the same text, but how blanks or signs are parsed would have to be checked in the implementation before a test fixes it. The limits, in contrast, are stated in the messages and in the headers, so these expectations rest on documented behaviour.

@@ -28,6 +28,24 @@
         testing::App();
         settings_.LoadSettings();
     }
+    // What the dialog says when it refuses a field, as UTF-8.
+    static constexpr char kPortRefused[] =
+        "ftpのﾎﾟｰﾄ番号には 1 から 65535 迄の\n整数を入力してください。";
+    static constexpr char kTimeoutRefused[] =
+        "ﾀｲﾑｱｳﾄには 5 から 600 迄の\n整数(秒)を入力してください。";
+
+    // Runs the dialog once with both fields typed over and OK pressed; true when OK was taken.
+    bool RunWith(const QString& ftpPort, const QString& timeout) {
+        testing::DialogScript script;
+        script.Then([&](QDialog& dialog) {
+            auto& a = static_cast<AdvancedSettingsDialog&>(dialog);
+            a.FtpPort()->setText(ftpPort);
+            a.Timeout()->setText(timeout);
+            return testing::PressOk(dialog);
+        });
+        return AdvancedSettingsDialog::Run(nullptr, settings_);
+    }
+
     testing::TempDir dir_;
     Profile profile_;
     SettingsStore settings_;
@@ -66,21 +84,30 @@
     d.show();
     testing::ScriptedMessageBox boxes;
     // The text is queued before accept, because the box is raised from inside that call.
-    boxes.Expect(res::Sjis("ﾀｲﾑｱｳﾄには 5 から 600 迄の\n整数(秒)を入力してください。"));
+    boxes.Expect(res::Sjis(kTimeoutRefused));
     d.Timeout()->setText("1000");
     d.accept();
     EXPECT_TRUE(d.isVisible());
     // QWidget::focusWidget gives the child that holds the focus within this dialog, even when the
     // window is not the active one, which matters offscreen.
     EXPECT_EQ(d.focusWidget(), d.Timeout());
-    boxes.Expect(res::Sjis("ftpのﾎﾟｰﾄ番号には 1 から 65535 迄の\n整数を入力してください。"));
+    boxes.Expect(res::Sjis(kPortRefused));
     // The time-out is made valid first, so the port is the one thing left to refuse: 70000 is
     // above 65535.
     d.Timeout()->setText("30");
     d.FtpPort()->setText("70000");
     d.accept();
-    // QDialog::accept would have set the result to 1; 0 shows that neither refused attempt closed
-    // the dialog.
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.focusWidget(), d.FtpPort());
+    // With both fields wrong the port is reported, and only the port. The focus is moved away
+    // first, so that the refusal has to bring it back.
+    boxes.Expect(res::Sjis(kPortRefused));
+    d.Timeout()->setText("1000");
+    d.Timeout()->setFocus();
+    d.accept();
+    EXPECT_EQ(d.focusWidget(), d.FtpPort());
+    // QDialog::accept would have set the result to 1; 0 shows that none of the refused attempts
+    // closed the dialog.
     EXPECT_EQ(d.result(), 0);
 
     // Through Run: OK stores the security group's choice and the two fields.
@@ -109,6 +136,36 @@
     EXPECT_EQ(settings_.TimeoutSeconds(), 30);
 }
 
+TEST_F(AdvancedDialogTest, TheLimitsAreTakenAndTheValuesBeyondThemRefused) {
+    ASSERT_TRUE(RunWith("1", "5"));
+    EXPECT_EQ(settings_.Port(ServicePort::Ftp), 1);
+    EXPECT_EQ(settings_.TimeoutSeconds(), 5);
+    ASSERT_TRUE(RunWith("65535", "600"));
+    EXPECT_EQ(settings_.Port(ServicePort::Ftp), 65535);
+    EXPECT_EQ(settings_.TimeoutSeconds(), 600);
+
+    AdvancedSettingsDialog d;
+    d.Load(settings_);
+    d.show();
+    testing::ScriptedMessageBox boxes;
+    for (const char* port : {"0", "65536"}) {
+        boxes.Expect(res::Sjis(kPortRefused));
+        d.FtpPort()->setText(QString::fromUtf8(port));
+        d.accept();
+        EXPECT_TRUE(d.isVisible()) << port;
+        EXPECT_EQ(boxes.Pending(), 0u) << port;
+    }
+    // A valid port again, so that only the time-out can be refused.
+    d.FtpPort()->setText("21");
+    for (const char* seconds : {"4", "601"}) {
+        boxes.Expect(res::Sjis(kTimeoutRefused));
+        d.Timeout()->setText(QString::fromUtf8(seconds));
+        d.accept();
+        EXPECT_TRUE(d.isVisible()) << seconds;
+        EXPECT_EQ(boxes.Pending(), 0u) << seconds;
+    }
+}
+
 TEST_F(AdvancedDialogTest, TheEnvironmentDialogOpensIt) {
     EnvironmentDialog env;
     // The button has nothing to edit until a settings store is handed over, and stays disabled
@@ -128,6 +185,10 @@
     // straight away.
     env.AdvancedButton()->click();
     EXPECT_EQ(settings_.TimeoutSeconds(), 120);
+    EXPECT_TRUE(settings_.HasTimeout());
+    // The FTP port was left as shown: 21 is still the default and not a stored choice.
+    EXPECT_FALSE(settings_.HasPort(ServicePort::Ftp));
+    EXPECT_EQ(settings_.Port(ServicePort::Ftp), 21);
 }
 
 }  // namespace
